Repainting the listing does more work than it needs to in the code that turns rows into cells. Finding the cursor's row walks the paint from the top, and visits every row when the cursor is outside the window. Marked text is searched for colour marks one character at a time, and the text of a hovered hotspot goes through printf formatting for a few hex digits. These paths probably run on most repaints, so they should be cheaper. Runs, cursor cells and hotspot texts must come out exactly as they do today.

Three functions here do work for a repaint: `markedRuns` for the text of a row, `cursorCells` for the editing cursor, and `hotspotText` for the hovered reference. The listing view uses all three, and the dump windows use `markedRuns` as well. None of them is slow in a dramatic way, but each does avoidable work, and I can reduce that work without changing any result.

The clearest waste is in `cursorCells`. Its loop starts at row 0 and skips each row that has the wrong kind or does not contain the cursor. When the cursor has been scrolled out of the window, no row matches and the loop visits all of them. A `TListingRow` carries its text inside it, a 512-byte array, so each step of the walk lands on different cache lines just to read a kind and two offsets.

The header describes a paint as rows in order, and that gives two shortcuts. First, once a row of the wanted kind starts after the cursor, no later row can hold it, so the loop can stop. Second, if a row of the wanted kind starts at or before the cursor, no earlier row can hold it, because earlier lines end where that one begins or sooner. The search may therefore start at such a row instead of at the top.

For hex rows I can name a good starting row directly, since each full row holds 16 bytes. Take 40 hex rows with the top at 0x1000 and the cursor at 0x1234. The distance is 0x234, or 564, and dividing by 16 gives row 35. The present loop examines 36 rows to arrive there, while the new one begins at row 35 and matches at once. I limit the guess to the last row, so a cursor below the window costs one row when that last row is a hex row.

A cursor above the top needs care, because the subtraction is unsigned. With the cursor at 0x0F00 and the same top, the distance wraps to a huge number and the guess is limited to row 39. That row starts at 0x1270, after the cursor, so the helper falls back to row 0. The loop then sees that row 0 starts after the cursor and stops. `row` keeps its -1, the same answer that the present code reaches after visiting all 40 rows.

Code rows have variable lengths and extra lines between them, so there is no arithmetic that finds the row. I only test the last row: if it is a code row that starts at or before the cursor, the search begins there. Otherwise it starts from the top and benefits from the early stop. A last row that is a label, a blank or past the end of the file has another kind and simply gives row 0. An empty paint also gives 0, and the loop body never runs.

I considered a binary search over `lineTable`, which is contiguous and would avoid touching the large rows. Extra lines have entries there too, so a hit would still have to be resolved to the row of the right kind. The search would also depend on the table being filled and sorted for every row kind. The approach I prefer checks the guessed row itself, so a poor guess costs time but cannot give a wrong row as long as the rows are in order. For a window of a few dozen rows, that seems the better trade.

In `markedRuns`, the inner loop tests each character against both the terminator and `COLOUR_MARK`. I take the length once with `strlen` and then let `memchr` find the next mark up to that end. Both are library routines that usually examine many bytes per step. The text is read twice, but long stretches without marks should still gain. Very short runs between marks gain little, since each one pays for a call, and I accept that because the work per run is then small anyway.

The runs must stay identical. For the text "AB", a mark with code `COLOUR_IMPORT_REF`, then "CD", both versions pass on "AB" at column 0 and "CD" at column 2 in the import colour. When no mark is left, `p` becomes the end of the text, where the terminator still triggers the existing `if (!*p) break`. A lone mark at the very end still leaves through the check on `p[1]`. I do not join neighbouring runs of equal colours, because the mark bytes lie between them in memory and a run is one pointer and one length.

`hotspotText` calls `snprintf`, which parses a format string to produce at most nine characters. A small digit writer does the job directly, and it can share its digit table with `cursorCells`, which has a private copy today. The subtle part is `%.4X`, which means at least four digits, not exactly four. A near jump in 16-bit mode with `shown` equal to 0x12345 gives "12345" today, and cutting it to "2345" would be a regression. The new branch therefore begins with four digits and widens while higher bits remain, up to eight.

The other forms have fixed lengths. A far reference with 0x12345678 gives "1234:5678" before and after, because the writer takes only the low four digits of each half. The value 7 on a near jump in 16-bit mode still gives "0007". Nine characters are the longest text, so a nine-byte buffer is enough once the string is built from a start and an end pointer rather than from a terminator.

Tests should pin down equality rather than speed. For the cursor, I want cases in both modes with the cursor above the top, on the first and last rows, below the window, and near the end of the file where rows past the end follow. For hotspots, I want values of 7, 0xFFFF, 0x10000 and 0xFFFFFFFF in the near 16-bit form, plus the far form. For marked text, an empty string, text without marks, adjacent marks and a final lone mark cover the exits of the loop.

@@ -8,7 +8,8 @@
  */
 #include "listing/listing_cells.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 
 #include "disasm/marks.h"
 #include "persist/settings.h"
@@ -55,6 +56,14 @@
   }
 }
 
+constexpr char hex[] = "0123456789ABCDEF";
+
+// Writes the low `digits` hex digits of value, the highest first; returns the place after them.
+char* putHex(char* out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = hex[(value >> shift) & 15];
+  return out;
+}
+
 }  // namespace
 
 // Marks are two bytes and take no cell, so column counts only visible characters. A run is passed
@@ -63,9 +72,11 @@
                 const std::function<void(const TTextRun&)>& run) {
   uint32_t fg = s.text, bg = back, column = 0;
   const char* p = text;
+  const char* const end = text + std::strlen(text);
   while (*p) {
     const char* start = p;
-    while (*p && *p != COLOUR_MARK) ++p;
+    const void* mark = std::memchr(p, COLOUR_MARK, size_t(end - p));
+    p = mark ? static_cast<const char*>(mark) : end;
     if (p > start) {
       run({column, start, uint32_t(p - start), fg, bg});
       column += uint32_t(p - start);
@@ -127,17 +138,35 @@
 
 int hexCharColumn(uint32_t index) { return int(52 + index % 16); }
 
+namespace {
+
+// The row where the search for the cursor's row may begin. Rows stand in file order, so no row
+// before one of the wanted kind that starts at or before the cursor can hold it. Hex rows are 16
+// bytes long, so the distance from the top gives the row; for code rows only the last row is
+// tried, which settles a cursor below the window. A cursor above the top gives 0.
+uint32_t cursorSearchStart(const TListingPaint& paint, uint32_t cursor, TRowKind kind) {
+  if (paint.rows.empty()) return 0;
+  const uint32_t last = paint.rowCount() - 1;
+  const uint32_t guess =
+      kind == TRowKind::Hex ? std::min((cursor - paint.rows[0].offset) / 16, last) : last;
+  const TListingRow& row = paint.rows[guess];
+  return row.kind == kind && row.offset <= cursor ? guess : 0;
+}
+
+}  // namespace
+
 // The first row of the wanted kind whose [offset, lineEnd) holds the cursor is used. A cursor at
 // or past size, or on no shown row, leaves row at -1.
 TCursorCells cursorCells(const TListingPaint& paint, uint32_t cursor, uint8_t nibble, bool hexDump,
                          const uint8_t* buffer, uint32_t size) {
-  static const char hex[] = "0123456789ABCDEF";
   TCursorCells c;
   if (cursor >= size) return c;
   const TRowKind kind = hexDump ? TRowKind::Hex : TRowKind::Code;
-  for (uint32_t r = 0; r < paint.rowCount(); ++r) {
+  for (uint32_t r = cursorSearchStart(paint, cursor, kind); r < paint.rowCount(); ++r) {
     const TListingRow& row = paint.rows[r];
-    if (row.kind != kind || cursor < row.offset || cursor >= row.lineEnd) continue;
+    if (row.kind != kind || cursor >= row.lineEnd) continue;
+    // The rows after this one start even later, so none of them holds the cursor.
+    if (cursor < row.offset) break;
     c.row = int(r);
     if (hexDump) {
       c.hexRow = true;
@@ -174,14 +203,21 @@
 // Eight digits without 16-bit mode, for possible references, and for data in memory mode.
 // Otherwise a type with bit 0x20 shows selector:offset, and any other shows four digits.
 std::string hotspotText(const Hotspot& h, bool bits16, bool memory) {
-  char t[24];
-  if (!bits16 || h.type == HOTSPOT_POSSIBLE_REF || (h.type == HOTSPOT_DATA && memory))
-    std::snprintf(t, sizeof t, "%.8X", h.shown);
-  else if (h.type & 0x20)
-    std::snprintf(t, sizeof t, "%.4X:%.4X", h.shown >> 16, h.shown & 0xFFFF);
-  else
-    std::snprintf(t, sizeof t, "%.4X", h.shown);
-  return t;
+  char t[9];  // the longest text is selector:offset; no terminator is kept
+  char* end = t;
+  if (!bits16 || h.type == HOTSPOT_POSSIBLE_REF || (h.type == HOTSPOT_DATA && memory)) {
+    end = putHex(t, h.shown, 8);
+  } else if (h.type & 0x20) {
+    end = putHex(t, h.shown >> 16, 4);
+    *end++ = ':';
+    end = putHex(end, h.shown, 4);
+  } else {
+    // Four digits at least: a value above 0xFFFF shows all of its digits.
+    int digits = 4;
+    while (digits < 8 && h.shown >> (4 * digits)) ++digits;
+    end = putHex(t, h.shown, digits);
+  }
+  return std::string(t, end);
 }
 
 TPoint dumpWindowPlace(TPoint pointer, int w, int h, int screenW, int screenH) {
